The action and button icons exist only as 16 x 16 pixmaps, and the splash picture only as 128 x 150 pixels. On a high-density screen they are stretched and look soft, and a button that asks for a larger icon still gets the 16-pixel one. Please make the icons sharp at the common display scales up to 400 per cent, and the splash picture sharp at the screen's own pixel ratio. Larger icon requests should then get a larger picture. The 16-pixel drawings, the window icon and the splash picture's layout size should stay as they are.

The weakness is in drawIcon. It makes one canvas with the default size of 16 x 16, lets the callback paint on it, and adds that single pixmap to the QIcon. Everything in the callback is vector drawing, but the result is frozen at 256 pixels. application already avoids this, because it paints one pixmap per size so that QIcon can pick the nearest one. The small icons deserve the same treatment.

The effect follows from how QIcon uses pixmaps. It shrinks a pixmap when a smaller one is requested, but it does not enlarge one. Take a button with a 16-unit icon on a screen with a pixel ratio of 2, where Qt asks the icon for 32 x 32 pixels. Today the best match is the 16 x 16 pixmap, which is then stretched over 32 x 32 screen pixels. With a pixmap painted at 32, the request is met exactly and nothing is stretched.

I want to keep the existing drawing code in its 16 x 16 coordinates. Rewriting every shape as fractions of a size, as application does for its battery, would touch each icon and make the numbers harder to read. QPainter can do the work instead: if the painter is scaled by size / 16 before the callback runs, a line from (3, 3) to (13, 13) still means the same thing at each size. The callbacks keep their signature, so drawIcon is the only place that applies the scaling.

For the sizes I choose 16, 20, 24, 32, 40, 48 and 64. These are 16 units at 100, 125, 150, 200, 250, 300 and 400 per cent. QIcon could shrink the 32-pixel pixmap to 20 or 24, but thin strokes lose definition in that step, so painting these sizes directly is worth the small extra work. Requests between two entries, such as 36, are met by shrinking the next larger pixmap, and requests above 64 get the 64-pixel one.

Scaling alone would be wrong for drawBattery, because its minimum widths are meant as pixels. The outline is at least 1.0 wide and the inset at least 1.5, both in the painter's units. On a painter scaled by 2, the 8-unit-high body of addCharge would keep an outline of 1 unit, which is 2 pixels. The window icon at 32 pixels has a body 16 pixels high and an outline of 16 / 12, about 1.33 pixels. Two batteries of the same height would then have visibly different outlines.

So the minimums have to be converted from pixels to painter units. I could pass the scale as another argument, but then each callback would have to receive it and only one would use it. The painter already carries the scale in its world transform, so drawBattery can take 1 / m11 as the size of one pixel. That is valid because the painters used here are only scaled, by the same factor in both directions, and never rotated or sheared. A comment should state this condition.

The values for addCharge show the result. At 16 pixels the scale is 1, so the outline is the larger of 1 and 8 / 12, which is 1, and the inset is the larger of 1.5 and 1, which is 1.5. The inner rectangle is 9 x 5 and the fill at level 0.6 is 5.4 wide, exactly as today. At 32 pixels one pixel is 0.5 units, so the outline becomes 8 / 12 of a unit, or about 1.33 pixels, which matches the window icon. The inset becomes 1 unit, the inner rectangle 10 x 6 and the fill 6 units wide. Both minimums stop mattering at 24 pixels, so the proportions are constant from there upwards.

With several sizes, drawIcon and application would contain the same loop, so I want one helper that takes the sizes and a callback receiving the painter and the size. drawIcon adds the scaling on top of it, while application keeps its five sizes and its pixel coordinates. I considered drawing the window icon on the 16-unit grid too, but that could shift the antialiasing slightly for no benefit. On an unscaled painter one pixel is 1 unit, so its battery receives the same arguments and the same minimums as before.

Sharing the helper also removes an inconsistency. drawIcon takes care to end painting before the pixmap is added to the icon, whereas application adds the pixmap while its painter is still active on it. Qt tolerates that by making a deep copy, but it is not something to depend on. In the helper the painter has its own block, so both functions follow the careful order.

The splash picture needs a different solution, because applicationPicture returns a QPixmap and not a QIcon, so nothing can choose between sizes later. It has to be painted at the right density from the start. I give canvas a pixel ratio that enlarges the pixel buffer and is also set on the pixmap, after which QPainter maps the 128 x 150 coordinates by itself. The ratio comes from QGuiApplication::devicePixelRatio, which returns the highest ratio among the connected screens. On a mixed setup the picture is therefore shrunk on the coarser screen, which looks better than stretching it on the finer one.

At ratio 1 the splash pixmap is 128 x 150 pixels, as now. At ratio 2 it is 256 x 300 pixels but still occupies 128 x 150 units. A fractional ratio of 1.25 gives 160 x 187.5, so I round up to 188 rather than cut off the bottom row. The splash form passes the picture to setPixmap on Image1, and a QLabel respects the pixel ratio. If other code reads size() from this pixmap as layout units, it would need adjusting, and that still has to be checked.

One difference is visible to callers and intended. A button or toolbar with an icon size of 24 at ratio 1 shows a 16-pixel picture today, and it will show a 24-pixel one. The space reserved should not change, since Qt widgets reserve room by their icon size and not by the pixmap they receive. The header describes the icons as 16 x 16, which remains true of their grid and smallest size. Greying for the disabled state still works from the Normal pixmaps, so it needs no extra drawing.

The cost is small. An icon now holds seven pixmaps with 10256 pixels in total, about 41 KB at four bytes per pixel, and the shapes are simple. The main form asks for the filter icon several times, and each call paints it again, but I see no reason to add a cache for that. Under Qt 5 the application also has to enable Qt::AA_UseHighDpiPixmaps before QIcon requests the denser pixmaps. Whether the program does so has to be checked at its start-up code, not here.

A test should pin down that the icons built by drawIcon offer the seven sizes and that pixmap(24, 24) is really 24 pixels wide at ratio 1. It should compare the 16-pixel image of addCharge with the current one, because a scale of 1 must change nothing. For application it should expect the same five sizes as before. For the splash picture, the size divided by devicePixelRatio should be 128 x 150 at ratios 1 and 2.

@@ -1,20 +1,33 @@
 /*
- * Paints every icon and picture with QPainter at run time. drawIcon hands a helper or lambda a
- * fresh transparent, antialiased 16 x 16 canvas and wraps the result as the Normal pixmap of a
- * QIcon. application and applicationPicture paint their own canvases at other sizes. The battery
- * and arrow shapes are shared helpers drawn in canvas coordinates.
+ * Paints every icon and picture with QPainter at run time. The small icons are designed on a
+ * 16 x 16 grid. drawIcon paints such a design once for each common display scale, with the painter
+ * scaled so that the drawing code works in grid units throughout. application paints its sizes in
+ * plain pixels, and applicationPicture paints one picture at the pixel ratio of the screen. The
+ * battery and arrow shapes are shared helpers drawn in the painter's units.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
-QPixmap canvas(int w = 16, int h = 16)
-{
+// The side of the square grid on which the small icons are designed.
+constexpr qreal gridSize = 16;
+
+// A transparent canvas that measures w x h units and has `ratio` pixels to the unit. A painter on
+// it works in units.
+QPixmap canvas(int w, int h, qreal ratio = 1)
+{
+    // A fractional ratio can end in part of a pixel, which is rounded up so that nothing is cut.
+    QPixmap pixmap(qCeil(w * ratio), qCeil(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is filled transparent before any painting.
-    QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -27,16 +40,20 @@
     const qreal capW = body.width() * 0.08;
     const QRectF cap(body.right(), body.center().y() - body.height() * 0.2, capW,
                      body.height() * 0.4);
+    // The size of one pixel in the painter's units: 1 on an unscaled painter, 0.5 on one scaled by
+    // 2. The painters here are only ever scaled, equally in both directions, so m11 is the scale.
+    const qreal pixel = 1.0 / p.worldTransform().m11();
     // The outline is at least 1 pixel wide. An 8-pixel-high body gets 1, and the 64-pixel-high
     // body of the 128 application icon gets 64 / 12, about 5.3.
-    p.setPen(QPen(QColor(40, 40, 40), qMax<qreal>(1.0, body.height() / 12)));
+    p.setPen(QPen(QColor(40, 40, 40), qMax<qreal>(pixel, body.height() / 12)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, body.height() * 0.12, body.height() * 0.12);
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(cap);
-    // The fill is inset at least 1.5 pixels from the outline. For addCharge's 12 x 8 body the
-    // inset is 1.5, the inner rect is 9 x 5, and level 0.6 makes it 5.4 wide.
-    const qreal inset = qMax<qreal>(1.5, body.height() / 8);
+    // The fill is inset at least 1.5 pixels from the outline. For addCharge's 12 x 8 body at 16
+    // pixels the inset is 1.5, the inner rect is 9 x 5, and level 0.6 makes it 5.4 wide. From 24
+    // pixels up the inset is 1 grid unit, the inner rect is 10 x 6, and the fill is 6 wide.
+    const qreal inset = qMax<qreal>(1.5 * pixel, body.height() / 8);
     QRectF level_rect = body.adjusted(inset, inset, -inset, -inset);
     // Only the width is scaled, from the left, so the level reads left to right and level 0 leaves
     // the body empty.
@@ -46,20 +63,34 @@
     p.drawRect(level_rect);
 }
 
-// A 16 x 16 icon drawn by `draw` on a transparent, antialiased canvas.
+// An icon with one square Normal pixmap for each of `sizes`. `paint` gets an antialiased painter
+// on a transparent canvas, and the side of that canvas in pixels.
+template <typename Paint> QIcon paintIcon(std::initializer_list<int> sizes, Paint paint)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap = canvas(size, size);
+        {
+            // The painter lives in its own block so that it ends painting before the pixmap is
+            // added to the icon.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p, size);
+        }
+        icon.addPixmap(pixmap, QIcon::Normal);
+    }
+    return icon;
+}
+
+// A small icon drawn by `draw` in the units of the 16 x 16 grid.
 template <typename Draw> QIcon drawIcon(Draw draw)
 {
-    QPixmap pixmap = canvas();
-    {
-        // The painter lives in its own block so that it ends painting before the pixmap is added
-        // to the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // These are 16 units at 100, 125, 150, 200, 250, 300 and 400 per cent. QIcon shrinks a pixmap
+    // but does not enlarge one, so each common scale has a pixmap of its own.
+    return paintIcon({16, 20, 24, 32, 40, 48, 64}, [&draw](QPainter &p, int size) {
+        p.scale(size / gridSize, size / gridSize);
         draw(p);
-    }
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    return icon;
+    });
 }
 
 void drawArrow(QPainter &p, bool right, const QColor &colour)
@@ -154,23 +185,20 @@
 
 QIcon application()
 {
-    QIcon icon;
     // There is one pixmap per size, each painted at its own resolution, so QIcon can pick the
-    // nearest size instead of scaling one picture.
-    for (int size : {16, 32, 48, 64, 128}) {
-        QPixmap pixmap = canvas(size, size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // nearest size instead of scaling one picture. The painter is not scaled here: the battery is
+    // given in pixels, as fractions of the size.
+    return paintIcon({16, 32, 48, 64, 128}, [](QPainter &p, int size) {
         drawBattery(p, QRectF(size * 0.05, size * 0.25, size * 0.82, size * 0.5), 0.7,
                     QColor(0, 160, 0));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QPixmap applicationPicture()
 {
-    QPixmap pixmap = canvas(128, 150);
+    // A plain pixmap cannot offer several sizes as a QIcon does, so it is painted for the densest
+    // screen. It measures 128 x 150 units at any ratio, and the coordinates below are in units.
+    QPixmap pixmap = canvas(128, 150, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Three upright cells at different charge levels, with a lightning bolt.
